The INI file tests check writes that reach the disk one key at a time. A caller may also read the file once, change several keys in memory and store them in a single replace, and the tests here leave that way unchecked. Please cover it for an existing and a missing file, a file name in another letter case, and a value that cannot be stored. Also cover a folder at the file's path, a missing parent folder, and text that is already stored. This matters because a fault there could lose several settings at once.

`IniFile` offers two ways to write. `writeString`, `writeFlag` and `writeBoolean` each replace the file at once, while `readForWrite`, `writeShownText` and `replace` let a caller gather several changes and store them together. The write tests here go through the first way: creating a missing file, the letter-case test, the failure table and the stored-text test all call `writeString`. The second way has its own promises in the header, and nothing in these tests holds it to them.

The two ways probably share most of their code, so a passing `writeString` test says something about the other one as well. It does not say everything, though. A caller of the second way sees the document between the read and the replace, gets a `bool` from `writeShownText` instead of an exception, and decides when the file changes. Those points only exist when the three calls are made separately, so I want tests that make them separately.

The central test takes a table with two rows, an existing file and a missing one. For the existing file the content is a `[demo]` section with `filedir=/old`, followed by an `[other]` section with `lang = 0`. The test sets `filedir` to `/new`, adds `lang` to `[demo]` and adds `fullscreen` in a new `[sdl]` section. The expected text has `filedir=/new` and `lang=1` under `[demo]`, then `[other]` with its blanks around the equals sign, then `[sdl]` with `fullscreen=true`. Comparing the whole text catches a lost change, a key placed in the wrong section and any damage to the section that is not being changed.

For the missing file, `readForWrite` is documented to give no bytes, so the document starts empty. The same changes then produce `[demo]` with its two keys and `[sdl]` with its one key, and the file must not exist until `replace` runs. `createsAMissingFile` already expects the text `[global]` and `filename=/usr/bin/dosbox` after one `writeString`, but it cannot show that intermediate state, because `writeString` reads, changes and stores in one call.

The moment before `replace` deserves its own check. If `writeShownText` or `readForWrite` touched the disk, the final bytes could still be right, and a test that looks only at the end would pass. So I compare the file with its original content after all the changes are gathered, or check that it is still absent. After the replace I also compare the folder's entries, because a helper file left behind would not show up in the bytes of `projekt.INI`.

A value with a line break behaves differently in the two ways. `writeString` throws for `1\r\n[x]`, as the failure table expects, while `writeShownText` returns false when the value cannot be stored. I put that case in the middle of the central test, with the value `a\r\nb=1` for a key named `title`. The call has to return false, and the document has to keep the bytes it held just before. A later change to `[sdl]` then still succeeds, so one refused value does not spoil the rest of the gathered changes.

The failures that concern the path fit the existing failure table. Its rows for a folder at the path and for a missing folder get a twin that uses the second way, chosen by a new `bool` column. With `projekt.INI` being a folder, the present row calls `writeString` and expects an `Error`. The new row calls `readForWrite`, then `writeShownText`, then `replace`, and expects the same `Error`. With `config/demo.ini`, where `config` does not exist, the new row goes through the same three calls.

I do not pin down which of the three calls throws. The header says that both `readForWrite` and `replace` throw `Error(cannotWriteMessage(full path))` when the file cannot be read or written, and a caller cares that the error arrives with the right message. A folder probably fails already in the read and a missing parent folder probably fails in the replace, but fixing that in a test would tie it to the implementation. The whole sequence therefore stands inside the `try`, in front of the existing `QFAIL`.

A separate failure test would be the alternative, but it would have to repeat the setup and the checks on the message. With the extra column, the new rows pass through the same code as the old ones. The line break row stays with `writeString` only, since the second way reports that value without an exception, and a comment in the table says where that case is checked.

The letter-case test is the natural place to check the file name. It opens `demo.ini` while the folder holds `DEMO.INI`, and today it writes `max` with `writeString`. After that I read the document, set the same key to `auto` and replace the file. `DEMO.INI` must then hold `CYCLES=auto` with its LF line ends, and the existing list of files, which is now checked after both writes, must still show one name. A `replace` that used the path as given would leave a second file where the file system distinguishes letter case.

The last gap is the rule that writing the text a read already gives keeps the stored bytes. The header states it for `writeShownText` too, so I apply the call to a fresh document in every row of the stored-text table and compare `document.bytes()` with `stored`. For a row that passes the text `1`, the call must return true and leave the document as it was, even if the stored form differs from that text. I stop before `replace` there, because the header does not promise that replacing a file with equal bytes leaves it untouched, and the test goes on to compare file times.

No other file has to change. The functions are declared in the header that the tests already use, and `storedFlagText` and `storedBooleanText` supply the stored forms, so the central test passes the same texts a caller would. Each existing check keeps its expectation. The existing failure rows gain only a `false` in the new column, which sends them through `writeString` as before.

@@ -31,6 +31,8 @@
     void readsBooleans();
     void writesFlagsAndBooleans();
     void createsAMissingFile();
+    void storesManyChangesInOneReplace_data();
+    void storesManyChangesInOneReplace();
     void usesTheFileOfAnotherLetterCase();
     void convertsNonAsciiNamesAndValues();
     void failedWriteNamesTheFileAndKeepsIt_data();
@@ -187,6 +189,54 @@
     QCOMPARE(readBytes(file), QByteArray("[global]\r\nfilename=/usr/bin/dosbox\r\n"));
 }
 
+// Changes gathered in one document reach the file together: it stays as it was until the replace,
+// which then stores all of them.
+void TestIniFile::storesManyChangesInOneReplace_data() {
+    QTest::addColumn<QByteArray>("content"); // "<none>" for no file
+    QTest::addColumn<QByteArray>("expected");
+
+    // The section that no change names keeps its bytes, with the blanks around its "=".
+    QTest::newRow("existing file")
+        << QByteArray("[demo]\r\nfiledir=/old\r\n[other]\r\nlang = 0\r\n")
+        << QByteArray("[demo]\r\nfiledir=/new\r\nlang=1\r\n[other]\r\nlang = 0\r\n"
+                      "[sdl]\r\nfullscreen=true\r\n");
+    QTest::newRow("missing file")
+        << QByteArray("<none>")
+        << QByteArray("[demo]\r\nfiledir=/new\r\nlang=1\r\n[sdl]\r\nfullscreen=true\r\n");
+}
+
+void TestIniFile::storesManyChangesInOneReplace() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+
+    const QString file = path(QStringLiteral("projekt.INI"));
+    const bool exists = content != "<none>";
+    if (exists)
+        writeBytes(file, content);
+    const IniFile ini(file);
+    IniDocument document = ini.readForWrite();
+    QCOMPARE(document.bytes(), exists ? content : QByteArray());
+
+    const QString demo = QStringLiteral("demo");
+    QVERIFY(writeShownText(document, demo, QStringLiteral("filedir"), QStringLiteral("/new")));
+    QVERIFY(writeShownText(document, demo, QStringLiteral("lang"), storedFlagText(true)));
+    // A value that cannot be stored is refused without an error. The changes made before it stay,
+    // and more can follow.
+    const QByteArray gathered = document.bytes();
+    QVERIFY(!writeShownText(document, demo, QStringLiteral("title"), QStringLiteral("a\r\nb=1")));
+    QCOMPARE(document.bytes(), gathered);
+    QVERIFY(writeShownText(document, QStringLiteral("sdl"), QStringLiteral("fullscreen"),
+                           storedBooleanText(true)));
+    // So far everything happened in memory.
+    QCOMPARE(QFileInfo::exists(file), exists);
+    if (exists)
+        QCOMPARE(readBytes(file), content);
+
+    ini.replace(document);
+    QCOMPARE(readBytes(file), expected);
+    QCOMPARE(entriesOf(dir_->path()), QStringList{QStringLiteral("projekt.INI")});
+}
+
 void TestIniFile::usesTheFileOfAnotherLetterCase() {
     writeBytes(path(QStringLiteral("DEMO.INI")), "[CPU]\nCYCLES=3000\n");
     // The path differs from the file's name in letter case. Where the file system tells the two
@@ -198,6 +248,12 @@
     // The value changes in the existing file, while the key's spelling and the LF line ends stay.
     // The list of files then shows that no demo.ini was made next to it.
     QCOMPARE(readBytes(path(QStringLiteral("DEMO.INI"))), QByteArray("[CPU]\nCYCLES=max\n"));
+    // A document read and put back with replace() has to end in that same file.
+    IniDocument document = ini.readForWrite();
+    QVERIFY(writeShownText(document, QStringLiteral("cpu"), QStringLiteral("cycles"),
+                           QStringLiteral("auto")));
+    ini.replace(document);
+    QCOMPARE(readBytes(path(QStringLiteral("DEMO.INI"))), QByteArray("[CPU]\nCYCLES=auto\n"));
     QCOMPARE(entriesOf(dir_->path(), QDir::Files), QStringList{QStringLiteral("DEMO.INI")});
 }
 
@@ -218,19 +274,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("folderAtPath");
     QTest::addColumn<QString>("value");
-
-    QTest::newRow("folder at the file's path") << "projekt.INI" << true << "1";
+    QTest::addColumn<bool>("inOneReplace"); // changed in memory, then stored with replace()
+
+    QTest::newRow("folder at the file's path") << "projekt.INI" << true << "1" << false;
+    QTest::newRow("folder at the file's path, one replace")
+        << "projekt.INI" << true << "1" << true;
     // The folder config does not exist, and a write must not create it.
-    QTest::newRow("missing folder") << "config/demo.ini" << false << "1";
+    QTest::newRow("missing folder") << "config/demo.ini" << false << "1" << false;
+    QTest::newRow("missing folder, one replace") << "config/demo.ini" << false << "1" << true;
     // Written as it is, this value would end its line and start a section named x. The write is
-    // refused although the file itself could be written.
-    QTest::newRow("value with a line break") << "demo.ini" << false << "1\r\n[x]";
+    // refused although the file itself could be written. A change in memory reports such a value
+    // without an error, which storesManyChangesInOneReplace checks.
+    QTest::newRow("value with a line break") << "demo.ini" << false << "1\r\n[x]" << false;
 }
 
 void TestIniFile::failedWriteNamesTheFileAndKeepsIt() {
     QFETCH(QString, name);
     QFETCH(bool, folderAtPath);
     QFETCH(QString, value);
+    QFETCH(bool, inOneReplace);
 
     const QString file = path(name);
     const QByteArray before = "[s]\r\nk=0\r\n";
@@ -243,7 +305,15 @@
     const QStringList entriesBefore = entriesOf(dir_->path());
 
     try {
-        IniFile(file).writeString(QStringLiteral("s"), QStringLiteral("k"), value);
+        const IniFile ini(file);
+        if (inOneReplace) {
+            // Either the read or the replace may throw; both give the same error.
+            IniDocument document = ini.readForWrite();
+            QVERIFY(writeShownText(document, QStringLiteral("s"), QStringLiteral("k"), value));
+            ini.replace(document);
+        } else {
+            ini.writeString(QStringLiteral("s"), QStringLiteral("k"), value);
+        }
         // Reached only when nothing was thrown; without it, a write that wrongly succeeded would
         // skip the checks in the catch block.
         QFAIL("the write did not fail");
@@ -450,6 +520,11 @@
         stored.contains("filedir") ? QStringLiteral("filedir") : QStringLiteral("lang");
 
     IniFile(file).writeString(QStringLiteral("demo"), key, text);
+    // A change in memory keeps the stored bytes too. The document is not put back, since a replace
+    // may renew the file even with equal bytes.
+    IniDocument document = IniFile(file).readForWrite();
+    QVERIFY(writeShownText(document, QStringLiteral("demo"), key, text));
+    QCOMPARE(document.bytes(), stored);
 
     QCOMPARE(readBytes(file), stored);
     const QFileInfo after(file);
